The RTD tests check the PT1000 side of the conversion much less than the PT100 side. The known answers have no PT1000 value at either end of the range or at 25 °C, and no refusal below it. In the converter window, a successful conversion to resistance is tried at one temperature per element. Please cover PT1000 over the element's range, the end temperatures through the window for both elements, and a refused temperature with PT1000 marked. Also pin down what happens when the kilo-ohms written for a PT1000 are converted back, since that direction takes PT100 ohms.

The two elements share one function, `wdtodz`, and differ only in its `pt1000` argument and in the unit of the result: ohms for a PT100, kilo-ohms for a PT1000. The known-answer table exercises the PT100 at -200, 25 and 850 degC, but its PT1000 rows stop at -20, 0, 100 and 630, plus one refusal at 850.5. A mistake in the PT1000 scaling or rounding near an end of the range could therefore pass unnoticed.

The window tests are thinner still. `ConvertsTemperatureToTheMarkedElementsResistance` runs "25" with PT100 marked and "100" with PT1000 marked, so neither a negative temperature nor an end of the range goes through the text boxes. It also looks at the message list only after the PT1000 conversion. If the converter refused 850 itself, or printed a resistance below one kilo-ohm badly, this test would still pass.

The missing table values follow from the Callendar-Van Dusen formula that the program documents. At -200 degC the ratio to R0 is 0.1852008, which is 18.5201 ohms for a PT100, as the table already says, and 0.1852 kilo-ohms for a PT1000. At 25 degC the ratio is 1.0973465625, so the PT1000 gives 1.0973, and at 850 degC it is 3.90481125, so the PT1000 gives 3.9048. None of these lies near a rounding tie, so the order in which the function scales and rounds cannot change them. For -200.1 with `pt1000` true the expected result is 0, as it already is for the PT100.

Single values cannot show that the two units stay in step between them, so I also want a sweep. In kilo-ohms a PT1000 is the hundredth of the PT100 figure in ohms. Both results are rounded to four decimals, so the kilo-ohms may be off by 0.00005 and the divided ohms by 0.0000005. A tolerance of 0.000051 covers that sum and is still tighter than one unit of the fourth decimal. This sweep can include both -200 and 850, because `wdtodz` accepts both.

The same sweep suggests a second relation: a hundred times the PT1000 kilo-ohms is a PT100 resistance, so `dztowd` should recover the temperature from it. The rounding of the kilo-ohms costs up to 0.005 ohm here. The PT100 curve is flattest at the hot end, at about 0.293 ohm per degree near 850, so the temperature can be off by roughly 0.017 degC. I allow 0.0175, which would still catch a wrong factor at once.

The ends of that second loop need care. At 850 the product is about 390.48, right at the inverse's documented upper limit of 390.481. At -200 the product of 0.1852 and 100 should be 18.52, exactly the lower limit, but floating-point multiplication may land just below it and the inverse would then return nothing. I run this loop from -175 to 825, where every product is well inside the limits, so the test does not depend on how one product rounds.

For the window tests, each case needs a started program with one element marked. `ConverterBench` has only a default constructor, so a test has to call `rig.mark` itself after building the bench. I give the constructor an optional element that defaults to none, which leaves every `ConverterBench b;` valid. The marking comes after `rig.messages.clear()`, the same order the tests use now. If marking an element ever raised a message box, the message checks would still catch it.

With that, the conversion test becomes a table of element, typed temperature and expected text. The present pairs stay: "25" gives "109.7347" on a PT100 and "100" gives "1.3851" on a PT1000. New rows take "-20", "-200" and "850" for both elements, for example "-200" to "18.5201" or "0.1852" and "850" to "390.4811" or "3.9048". Each row gets a fresh bench and also checks that no message appeared, which the PT100 conversion lacks today. I considered keeping one bench per element and typing temperatures in sequence, but separate benches keep a failure in one row from affecting the next.

The refusal test types "850.5" and "-200.1" without marking an element. I add one refusal with PT1000 marked, using "-200.1", and expect exactly one `kOutOfRange` message and the untouched text "keep" in the resistance box. One temperature is enough at this level, because the known answers pin both out-of-range values for both elements.

The reverse direction has a trap for an operator. The converter's documentation says "转换为温度" reads Text3_dz as PT100 ohms, whichever element is marked. So after "100" becomes "1.3851" on a PT1000, pressing the other button straight away offers the inverse 1.3851 ohms, far below its limit of 18.52. The documented outcome is the message `kUnsuitableResistance` and an empty temperature box. I want a test that presses `Command4` on the text the converter itself has just written, rather than typing a number, because that is the sequence an operator would follow.

The same test then shows the way round it. With the messages cleared, typing "138.51", a hundred times 1.3851, gives a temperature. The excess over the exact 138.5055 is 0.0045 ohm, and the slope at 100 degC is 0.37928 ohm per degree, so the result is 100.01186, shown as "100.0119". Pinning that text documents how far the four-decimal kilo-ohms can be trusted. It would also fail if the window ever began to scale its input by the marked element, which should be a deliberate decision.

I leave the converter's handling of kilo-ohms as it is. Accepting them would change what the window does for a PT1000, and that is a question for the product rather than for its tests. What these tests should guarantee is that both elements agree over the range and that both ends reach the window correctly. They should also make the PT100-only inverse plain to the next reader.

@@ -23,8 +23,9 @@
         {-200, false, 18.5201}, {-20, false, 92.1599}, {0, false, 100},     {25, false, 109.7347},
         {100, false, 138.5055}, {850, false, 390.4811}, {100, true, 1.3851}, {630, true, 3.233},
         {0, true, 1},           {-20, true, 0.9216},
+        {-200, true, 0.1852},   {25, true, 1.0973},     {850, true, 3.9048},
         // Outside the element's range.
-        {850.5, false, 0}, {-200.1, false, 0}, {850.5, true, 0},
+        {850.5, false, 0}, {-200.1, false, 0}, {850.5, true, 0}, {-200.1, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(wdtodz(c.celsius, c.pt1000), c.expected) << c.celsius << (c.pt1000 ? " PT1000" : " PT100");
@@ -55,6 +56,21 @@
     }
 }
 
+TEST(RtdConversion, Pt1000KiloOhmsAreAHundredthOfPt100OhmsAcrossTheRange)
+{
+    // Both sides are rounded to four decimals before they are compared.
+    for (int t = -200; t <= 850; t += 25) EXPECT_NEAR(wdtodz(t, true), wdtodz(t, false) / 100, 0.000051) << t;
+
+    // A hundredfold they are PT100 ohms, which the inverse takes; the ends
+    // of the range lie on its limits. The rounding costs up to 0.005 Ohm,
+    // about 0.017 degC where the curve is flattest.
+    for (int t = -175; t < 850; t += 25) {
+        const std::optional<double> back = dztowd(wdtodz(t, true) * 100);
+        ASSERT_TRUE(back) << t;
+        EXPECT_NEAR(*back, t, 0.0175) << t;
+    }
+}
+
 TEST(RtdConversion, PlainNumbersHaveNoTrailingZerosNorExponent)
 {
     EXPECT_EQ(rm::rtd::plainNumber(100.0), "100");
@@ -66,10 +82,12 @@
 
 // The converter frame of the RTD window, on the program as composed.
 struct ConverterBench {
-    ConverterBench()
+    // With `element` marked, or with no element marked.
+    explicit ConverterBench(std::optional<rm::board::Target> element = std::nullopt)
     {
         rig.startUp();
         rig.messages.clear();
+        if (element) rig.mark(*element);
     }
     rm::ui::Window& rtd() { return *rig.main->rtdWindow(); }
     rm::ui::TextBox& temperature() { return rtd().get<rm::ui::TextBox>("Text4_wd"); }
@@ -90,16 +108,29 @@
 
 TEST(RtdConverter, ConvertsTemperatureToTheMarkedElementsResistance)
 {
-    ConverterBench b;
-    b.rig.mark(rm::board::Target::Pt100);
-    b.toResistance("25");
-    EXPECT_EQ(b.resistance().text(), "109.7347");
-
-    ConverterBench k;
-    k.rig.mark(rm::board::Target::Pt1000);
-    k.toResistance("100");
-    EXPECT_EQ(k.resistance().text(), "1.3851");
-    EXPECT_TRUE(k.rig.messages.messages().empty());
+    using rm::board::Target;
+    struct Case {
+        Target element;
+        const char* celsius;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Target::Pt100, "25", "109.7347"},
+        {Target::Pt100, "-20", "92.1599"},
+        {Target::Pt100, "-200", "18.5201"},
+        {Target::Pt100, "850", "390.4811"},
+        {Target::Pt1000, "100", "1.3851"},
+        {Target::Pt1000, "-20", "0.9216"},
+        {Target::Pt1000, "-200", "0.1852"},
+        {Target::Pt1000, "850", "3.9048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.celsius) + (c.element == Target::Pt1000 ? " PT1000" : " PT100"));
+        ConverterBench b(c.element);
+        b.toResistance(c.celsius);
+        EXPECT_EQ(b.resistance().text(), c.expected);
+        EXPECT_TRUE(b.rig.messages.messages().empty());
+    }
 }
 
 TEST(RtdConverter, RefusesTemperaturesOutsideTheRangeAndIgnoresAnEmptyBox)
@@ -111,6 +142,12 @@
         EXPECT_EQ(b.rig.messages.messages(), std::vector<std::string>{rm::rtd::kOutOfRange}) << t;
         EXPECT_EQ(b.resistance().text(), "keep") << t;
     }
+    ConverterBench k(rm::board::Target::Pt1000);
+    k.resistance().setText("keep");
+    k.toResistance("-200.1");
+    EXPECT_EQ(k.rig.messages.messages(), std::vector<std::string>{rm::rtd::kOutOfRange});
+    EXPECT_EQ(k.resistance().text(), "keep");
+
     ConverterBench b;
     b.resistance().setText("keep");
     b.toResistance("");
@@ -129,6 +166,23 @@
     EXPECT_TRUE(b.rig.messages.messages().empty());
 }
 
+// The way back takes PT100 ohms whatever is marked, so the kilo-ohms written
+// for a PT1000 are refused as they stand and convert only a hundredfold.
+TEST(RtdConverter, RefusesThePt1000KiloOhmsItHasWritten)
+{
+    ConverterBench b(rm::board::Target::Pt1000);
+    b.toResistance("100");
+    ASSERT_EQ(b.resistance().text(), "1.3851");
+    b.rtd().get<rm::ui::CommandButton>("Command4").click();
+    EXPECT_EQ(b.rig.messages.messages(), std::vector<std::string>{rm::rtd::kUnsuitableResistance});
+    EXPECT_EQ(b.temperature().text(), "");
+
+    b.rig.messages.clear();
+    b.toTemperature("138.51");
+    EXPECT_EQ(b.temperature().text(), "100.0119");
+    EXPECT_TRUE(b.rig.messages.messages().empty());
+}
+
 TEST(RtdConverter, RefusesUnsuitableResistancesAndEmptiesTheTemperature)
 {
     for (const char* r : {"390.4811", "18.5", "", "abc"}) {
